`FightLoop` does too much in one body. Between waiting for a key and deciding whether the match goes on, it trims the special-move key history under a long comment, draws and lands ordinary blows three levels deep, and ends on a negated three-part condition. The rule for each of these is hard to find and easy to break while changing another.

Please restructure it so that a pass reads as a short sequence of steps, with the key history, the blow and the end of the fight each stated in one place. Play must stay exactly as it is: same drawing order, same damage, same special moves, same returned key.

The body of `FightLoop` currently holds the full detail of three separate rules. The first is how much of `comboKeys` survives when a new key arrives, the second is what an ordinary blow draws and does, and the third is when the loop returns. Each rule is correct as it stands. The trouble is that they share one scope with the loop's own sequencing, so someone who wants to know what happens after a key has to read through nine lines of argument about sequence lengths first.

The key history is the clearest case. The constant `kComboTail` sits at the top of the anonymous namespace with a comment that only calls it the longest tail worth keeping and says to see `FightLoop`, and the argument for its value sits in the loop. The limit and its justification therefore live in two places that have to be kept in step by hand. I want one function that appends a key and trims the text before it, with the constant local to it and the whole argument directly above it. The comment's claim that `SpecialMoves` runs after every appended key stays true, because the call to `SpecialMoves` still follows immediately in the loop.

The blow is the largest piece. It runs inside the `else` of the `comboFlag` test and inside the `if` that unwraps the optional from `BlowOf`, and the hit test nests once more inside that. It only needs the blow itself and the game, so it makes a natural function, `Strike`, taking a `Game&` and a `const Blow&`. The caller then says what it means: walk, and if the key is a blow, strike.

I considered making these steps members of `Game`, as `SpecialMoves` and `HitSound` are. That would require declarations in the header for helpers that only this loop uses, and it would widen the interface that tests and other routines see. `state`, `DrawArena`, `DrawFighter`, `DrawStatus`, `HitSound` and `ClearKeyBuffer` are all public on `Game`, so free functions in the anonymous namespace can do the work. `Walk` already follows that pattern by taking the state as a parameter.

The order inside `Strike` matters more than its shape. The arena is drawn first and its colour is stored in `laneColor`. The status bar comes next, before the hit test, so it still shows the health from before the blow. Then come the defender in stance and the attacker in the blow's pose. Only after that does the hit test run, with the sound before the subtraction. I keep this order call for call, because a test that records drawing and sound calls would probably notice any swap. I also keep the comment about the status bar, since the order looks like a mistake without it.

`ClearKeyBuffer` has to stay outside the hit test. A blow that misses also drops the keys hammered in meanwhile, and it would be easy to tuck the call into the wrong block while moving the code. Take the left fighter at 300 and the right one at 370, with the right side's health at 100. The key `x` is a punch with reach 75 and damage 1, so the gap of 70 is within reach and the health becomes 99, both today and afterwards. The key `z` is a kick with reach 30, so it misses: the picture is drawn, the health stays at 100, and the buffer is cleared in both versions.

For the history, suppose `comboKeys` holds the seven characters `aadadad` and the player types `z`. The present lines find a size of 7 above the limit of 6, erase one character and append the key, which leaves `adadadz`, the left side's special kick. The new function does the same arithmetic on the string it is given, so `SpecialMoves` receives the same text. With six characters or fewer nothing is erased, because the comparison remains strict. A two-character key is still appended whole after the trim.

The ending condition reads `!(state.leftHealth > 0 && state.rightHealth > 0 && lastKey != kEsc)`, which makes the reader negate three terms to learn when the fight stops. I turn it around into `FightOver`: either health at or below 0, or the key equal to `kEsc`. By De Morgan the two are equivalent. With healths of 0 and 40 and the key `x`, the present expression is true and the loop returns `x`, and `FightOver` is true as well. With healths of 1 and 40 and the same key, both are false and another pass follows.

The position of that check stays where it is, after `ShowPicture`, so the last blow still gets its refresh before the function returns. `FightOver` takes the state by const reference, which makes it plain that deciding the end of the fight changes nothing.

I leave the wait for a key and the drawing at the start of a pass in the loop. The wait belongs there because it is tied to the snapshot site, and the remark about what is on the stack is about the loop itself. The opening redraw is already a handful of plain calls under the `Resuming` guard. It also draws in a different order from a blow, so sharing code between the two would either change the picture sequence or need parameters that hide it.

Since behaviour does not move, the useful checks are ones that pin it down. One is a landing and a missing blow, each with its recorded call order and a cleared buffer. Another is a special move completed after more than six earlier keys. A third is a return on each of the three endings: the left health spent, the right health spent, and Esc. The existing tests call `FightLoop` and compare the returned key, and its signature and result are untouched, so they should need no changes.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// Longest tail of comboKeys worth keeping; see FightLoop.
-constexpr size_t kComboTail = kLongestSequence - 1;
+// Appends a key to comboKeys, behind no more of the older keys than can
+// still take part in a special move.
+//
+// comboKeys would otherwise grow by a key per keystroke for as long as no
+// special move fires, over any number of matches. SpecialMoves runs after
+// every appended key and empties comboKeys whenever it finds a sequence, so
+// the text before the new key never holds a whole sequence: a match always
+// ends at the newest key. The longest sequence has 7 keys
+// (kLongestSequence), so only the 6 characters before the new key can take
+// part in it (a two-character key starts with NUL, which no sequence
+// contains, so it never completes one). Dropping everything older fires
+// exactly the same moves at exactly the same keys.
+void RememberKey(std::string& comboKeys, const std::string& key) {
+  constexpr size_t kComboTail = kLongestSequence - 1;
+  if (comboKeys.size() > kComboTail) comboKeys.erase(0, comboKeys.size() - kComboTail);
+  comboKeys += key;
+}
 
 // The blow of a key, if it is one of the four blow keys.
 std::optional<Blow> BlowOf(const std::string& key) {
@@ -20,11 +35,37 @@
   return std::nullopt;
 }
 
+// Strikes an ordinary blow: draws it and, if it lands, takes its damage from
+// the defender's health.
+void Strike(Game& game, const Blow& blow) {
+  GameState& state = game.state;
+  const Player defender = Opponent(blow.attacker);
+  state.laneColor = game.DrawArena();
+  // Drawn before the hit test: the bar still shows the health before this
+  // blow until the next pass redraws it.
+  game.DrawStatus();
+  game.DrawFighter(defender, Pose::kStance);
+  game.DrawFighter(blow.attacker, blow.pose);
+  if (state.WithinReach(blow.reach)) {
+    game.HitSound();
+    int16_t& health = state.Health(defender);
+    health = static_cast<int16_t>(health - blow.damage);
+  }
+  // Keys hammered in during the blow are dropped, whether it landed or not,
+  // so a held key does not queue up a string of attacks.
+  game.ClearKeyBuffer();
+}
+
 // Walks a fighter if the key is one of its walking keys, within the lane.
 void Walk(GameState& state, const std::string& key) {
   if (key.size() != 1) return;
   for (Player player : {Player::kLeft, Player::kRight})
     state.X(player) = WalkedTo(player, state.X(player), key[0]);
+}
+
+// Whether the pass that read this key was the last: a knockout, or Esc.
+bool FightOver(const GameState& state, const std::string& key) {
+  return state.leftHealth <= 0 || state.rightHealth <= 0 || key == kEsc;
 }
 
 }  // namespace
@@ -51,18 +92,7 @@
       lastKey = io().ReadKey();
     } while (lastKey.empty());
 
-    // comboKeys would otherwise grow by a key per keystroke for as long as no
-    // special move fires, over any number of matches. SpecialMoves runs after
-    // every appended key and empties comboKeys whenever it finds a sequence,
-    // so the text before the new key never holds a whole sequence: a match
-    // always ends at the newest key. The longest sequence has 7 keys
-    // (kLongestSequence), so only the 6 characters before the new key can
-    // take part in it (a two-character key starts with NUL, which no
-    // sequence contains, so it never completes one). Dropping everything
-    // older fires exactly the same moves at exactly the same keys.
-    if (state.comboKeys.size() > kComboTail)
-      state.comboKeys.erase(0, state.comboKeys.size() - kComboTail);
-    state.comboKeys += lastKey;
+    RememberKey(state.comboKeys, lastKey);
 
     SpecialMoves();
 
@@ -71,30 +101,14 @@
       state.comboFlag = kNoCombo;
     } else {
       Walk(state, lastKey);
-      if (const std::optional<Blow> blow = BlowOf(lastKey)) {
-        const Player defender = Opponent(blow->attacker);
-        state.laneColor = DrawArena();
-        // Drawn before the hit test: the bar still shows the health before
-        // this blow until the next pass redraws it.
-        DrawStatus();
-        DrawFighter(defender, Pose::kStance);
-        DrawFighter(blow->attacker, blow->pose);
-        if (state.WithinReach(blow->reach)) {
-          HitSound();
-          int16_t& health = state.Health(defender);
-          health = static_cast<int16_t>(health - blow->damage);
-        }
-        // Keys hammered in during the blow are dropped, whether it landed
-        // or not, so a held key does not queue up a string of attacks.
-        ClearKeyBuffer();
-      }
+      if (const std::optional<Blow> blow = BlowOf(lastKey)) Strike(*this, *blow);
     }
 
     // A blow's or a special move's picture is painted over by the next pass
     // (or the knockout) at once: it gets its one refresh on the display.
     io().ShowPicture();
 
-    if (!(state.leftHealth > 0 && state.rightHealth > 0 && lastKey != kEsc)) return lastKey;
+    if (FightOver(state, lastKey)) return lastKey;
   }
 }
 
